Several tests in the model set-up suite can pass although their program did nothing. When a program runs no step, the checks read the record left by the step before it. Cases that only expect a message or a table to be absent are also satisfied by a model that was refused. A program without a step must fail its test. The cases for LAGDEP=, DIST=T, the lag statements and NOPRINT must also show that the model was really set up. The comparison without STB must fail cleanly when the estimates table is missing. The checks made today stay as they are.

Run executes a program and returns `*host_.session.steps().back()`. That is the right record only if the program added one. The session keeps the record of every step run so far, and the test host begins a step of its own, "KESTREL", before any test body starts. The list is therefore never empty, and `back()` always has something to return, even when the program ran no step at all. Nothing in Run notices the difference.

This matters because many checks here are about absence. The NOPRINT test asks for completion 0 and no Dependent table. The step that the test host begins has a completion code of 0 by default and has probably delivered no output, so if the `proc merlin` program ran nothing, that untouched record would probably satisfy both checks. The test would then say that NOPRINT works without NOPRINT having been read.

The loops over cases have the same problem with the previous program's record. In the DIST= test, the third case is `dist=normal` with `warned` false, and the fourth is the `hetero x1` model, also with `warned` false. Suppose the fourth program ran no step. Run then returns the third record, `Logged(step, 328, 8194)` is false, this equals `c.warned`, and the case passes. With the new lines, the number of steps before and after the call is the same, so `EXPECT_GT` fails and prints the program that ran nothing.

I put this check in Run rather than in the tests, because each test that goes through Run needs it and none should have to remember it. Run returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_GT` records the failure and the function still returns the last record. The later checks then run on a stale record, but the test has already failed, and the message comes first in its output. I ask only for growth and not for exactly one more step, since growth is what makes `back()` belong to this program.

A recorded step is still not enough. If the procedure refuses the MODEL statement, a step exists, the message 328/8194 is not in its log, and a case with `warned` false passes again. The DIST= loop looks at the completion code only for the warned cases, so a failed step in the other cases goes unseen. The lag statement loop has a similar gap: its `ar_rows == 0` branch is content with an empty list of tables, and the lines around it do not look at the completion code.

The obvious remedy would be to require completion 0 everywhere, but I do not want that for the GARCH and HETERO cases. Code 4 is also what a step ends with when an estimation stops at its iteration limit, and these likelihoods are fitted to a very small data set. A check on the code would mix convergence with the question these cases ask, which is whether DIST=T was kept or dropped.

The Dependent table is better evidence. It is the subject of this suite: every model is meant to write it before its fit, whatever the fit then does. Counting these tables tells how many models the step reached, and `ExpectDependent` already verifies that such a table is the right one and names the response. I add a small helper, `ExpectModelsSetUp`, that asserts the count and passes each table to `ExpectDependent` with "y", the response of the programs that use it. The assertion inside it leaves only the helper, which is fine because the failure is recorded and the loop can go on to its other cases.

For the refused `hetero x1` model, the present lines find no 8194 entry and pass. The new lines find 0 Dependent tables where the case says 1, and fail. When the model is set up as intended, the count is 1 and the 8194 check is made as before. The DIST= cases carry the expected count as a field, because one program has two MODEL statements and must show 2. The LAGDEP= and lag statement programs have one model each, so a literal 1 is enough there.

I also add one case to the DIST= list: a GARCH model with `dist=t`, followed by a plain model without DIST=. The rule stated above the test says that the option is kept with a GARCH likelihood, and the second model has no option to drop, so no warning is due. This case shows why the count matters, because a step that stopped after its first model would look just as silent. The count of 2 tells the two situations apart.

In the NOPRINT test I run the same model without the option as well and expect its Dependent table. The absence of the table then points at NOPRINT and not at a model that never writes one. The test's name speaks of neither table, while only Dependent is checked, so I add the ClassLevels check beside it. For this MERLIN model without CLASS variables that is a modest check, but it makes the body agree with the name.

The STB test ends with a different form of the same mistake. It takes `Named(plain, "ParameterEstimates")[0]` without looking at the size of the vector. If the plain run delivers no such table, this indexes an empty vector, which is undefined behaviour and probably a crash of the whole test program instead of one failed test. If the table had no columns, the loop would run zero times and pass. I check the completion code, assert exactly one table, and expect its columns not to be empty before the loop looks for "StandardizedEst".

None of this changes what the programs under test are expected to do. The old comparisons of messages, row counts and completion codes stay, and the new ones rest on the Dependent table, the step list and the estimates table. What should be confirmed when the suite runs is that the KESTREL cases without `optimizer=nlp` write the Dependent table too. I expect so, since the table belongs to the set-up of every model and not to one way of fitting it.

@@ -43,8 +43,13 @@
   }
   ~ModelSetupTables() override { std::filesystem::remove_all(directory_); }
 
+  // The step the program ran. When it runs none, the last record is still
+  // that of an earlier step (the one the test host begins, or the previous
+  // program's), which must not pass for this program's.
   const nuvhost::StepRecord& Run(const std::string& program) {
+    const std::size_t steps_before = host_.session.steps().size();
     nuvhost::RunProgram(*host_.host, host_.session, nuvhost::ReadProgram(program));
+    EXPECT_GT(host_.session.steps().size(), steps_before) << "no step was run by: " << program;
     return *host_.session.steps().back();
   }
 
@@ -94,6 +99,16 @@
     ASSERT_EQ(factoid.entries.size(), 1u);
     EXPECT_EQ(factoid.entries[0].label.number, kDependentEntryLabel);
     EXPECT_EQ(factoid.entries[0].value.text, response);
+  }
+
+  // Every model writes its Dependent table before its fit, so their number
+  // tells how many models of response y the step set up, whatever became of
+  // the fits. A check that something is absent needs this beside it: a
+  // refused model has no messages or tables of its fit either.
+  static void ExpectModelsSetUp(const nuvhost::StepRecord& step, std::size_t models) {
+    const auto dependent = Named(step, "Dependent");
+    ASSERT_EQ(dependent.size(), models);
+    for (const auto* factoid : dependent) ExpectDependent(*factoid, "y");
   }
 
   struct ExpectedClass {
@@ -173,6 +188,13 @@
   const auto& step = Run("proc merlin data=sim; model y = x1 / noprint; run;");
   EXPECT_EQ(step.completion, 0);
   EXPECT_TRUE(Named(step, "Dependent").empty());
+  EXPECT_TRUE(Named(step, "ClassLevels").empty());
+
+  // The same model without the option has its Dependent table, so that it is
+  // NOPRINT that keeps the table away.
+  const auto& printed = Run("proc merlin data=sim; model y = x1; run;");
+  EXPECT_EQ(printed.completion, 0);
+  ExpectModelsSetUp(printed, 1);
 }
 
 // STB in MERLIN: the standardized estimate of x1 is b sqrt(Sxx / Syy), with
@@ -200,8 +222,13 @@
   EXPECT_NEAR(table.rows[1][Column(table, "StandardizedEst")].number, expected, 1e-12);
 
   const auto& plain = Run("proc merlin data=sim; model y = x1; run;");
-  for (const auto& column : Named(plain, "ParameterEstimates")[0]->columns)
+  EXPECT_EQ(plain.completion, 0);
+  const auto plain_tables = Named(plain, "ParameterEstimates");
+  ASSERT_EQ(plain_tables.size(), 1u);
+  EXPECT_FALSE(plain_tables[0]->columns.empty());
+  for (const auto& column : plain_tables[0]->columns) {
     EXPECT_NE(column.name, "StandardizedEst");
+  }
 }
 
 // LAGDEP= has to name a regressor: another variable gives warning 328/87.
@@ -217,6 +244,7 @@
     SCOPED_TRACE(c.program);
     const auto& step = Run(c.program);
     EXPECT_EQ(step.completion, 0);
+    ExpectModelsSetUp(step, 1);
     EXPECT_EQ(Logged(step, 328, 87), c.warned);
   }
 }
@@ -241,20 +269,27 @@
 TEST_F(ModelSetupTables, StudentTWithoutVarianceModelIsTold) {
   struct Case {
     const char* program;
+    std::size_t models;  // MODEL statements, each of which has to be set up
     bool warned;
   };
   const Case cases[] = {
-      {"proc kestrel data=sim; model y = x1 / dist=t; run;", true},
-      {"proc kestrel data=sim; model y = x1 / nlag=1 dist=t; run;", true},
-      {"proc kestrel data=sim; model y = x1 / dist=normal; run;", false},
-      {"proc kestrel data=sim optimizer=nlp; model y = x1 / dist=t; hetero x1; run;", false},
-      {"proc kestrel data=sim optimizer=nlp; model y = x1 / garch=(q=1) dist=t; run;", false},
+      {"proc kestrel data=sim; model y = x1 / dist=t; run;", 1, true},
+      {"proc kestrel data=sim; model y = x1 / nlag=1 dist=t; run;", 1, true},
+      {"proc kestrel data=sim; model y = x1 / dist=normal; run;", 1, false},
+      {"proc kestrel data=sim optimizer=nlp; model y = x1 / dist=t; hetero x1; run;", 1, false},
+      {"proc kestrel data=sim optimizer=nlp; model y = x1 / garch=(q=1) dist=t; run;", 1, false},
+      {"proc kestrel data=sim optimizer=nlp; model y = x1 / garch=(q=1) dist=t; "
+       "model y = x1; run;",
+       2, false},
       {"proc kestrel data=sim optimizer=nlp; model y = x1 / garch=(q=1) dist=t; "
        "model y = x1 / dist=t; run;",
-       true}};
+       2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const auto& step = Run(c.program);
+    // The completion code cannot stand in for this: an estimation that stops
+    // at its iteration limit raises it to 4 as well.
+    ExpectModelsSetUp(step, c.models);
     EXPECT_EQ(Logged(step, 328, 8194), c.warned);
     if (c.warned) {
       EXPECT_GE(step.completion, 4);
@@ -288,6 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const auto& step = Run(c.program);
+    ExpectModelsSetUp(step, 1);
     EXPECT_EQ(Logged(step, 328, 8195), c.no_effect_note);
     EXPECT_EQ(Logged(step, 328, 8196), c.laglist_ignored);
     const auto tables = Named(step, "ARParameterEstimates");
